Some IGES files cannot be read only because a transfer between systems changed their text. A file with no line feeds, whether its lines end in carriage returns or it is a plain run of 80-column records, is refused as unreadable. A file folded to lower case loses its directory, global and parameter lines, and its strings written as `3habc` are not recognised as strings. Please make both kinds readable, including a record file with one line end at its very end. Files with line feeds and capital letters must read as they do today, and long lines of plain text must not be mistaken for section lines.

`ParseIges` has one idea of a line: it searches for `'\n'`, takes what lies before it, and drops trailing carriage returns. That covers LF and CRLF files. When there is no line feed at all, `find` returns `npos`, the whole file becomes one line, and `line[72]` looks at a single section letter for the entire file.

Take a small file of six 80-column records, sections S, G, D, D, P and T, stored without line ends. Today that is one line of 480 characters whose column 73 holds `S`, so the switch never sees a `D`. `ParseIges` answers "not a readable IGES file" when there are fewer than two directory lines, so the caller gets that error although each record is sound. The same file with carriage returns alone fails in the same way.

The second problem is letter case. The switch compares column 73 with capital letters, so a folded `d`, `g` or `p` matches none of the cases. Both `RecordScan::Feed` and `TokenizeIges` test for `'H'` only, and `ReadGlobal` looks for a literal `1H` at the start of the Global text. A file folded to lower case therefore fails at every one of these points, and fixing just one of them would not make it readable.

I treat the two as one need, because both are changes to the text form and not to the content. The geometry is intact in either case. I also want them to combine, so that a lower-case file kept in fixed records reads too, and that follows if line splitting and section lookup are separate steps.

For the lines I add a small `LineReader` that decides once, in its constructor, how the file is divided. If the text has a line feed, it splits there; otherwise at carriage returns; and if it has neither, it cuts records of `kRecordColumns`, which is 80. The line feed comes first in that order, so a file that has line feeds between its lines is split exactly where it is now, and trailing carriage returns are still dropped from each line.

One detail matters for record files: a tool may append a single newline to the end. If that counted as a line feed, the whole file would again be one long line. So the constructor trims carriage returns and line feeds from the end of the text before it decides. For an ordinary file this only removes empty lines and line ends at the very end, and those carry no section letter.

I considered cutting any line longer than 80 columns into records, whatever the line ends are. That would change how files with line feeds read today, because text beyond column 80 is currently ignored, and a cut could turn it into a new line with its own section letter. Choosing one form for the whole file avoids that risk. A file whose text has no line feed before its end has at most one line today, so it can never supply two directory lines, and changing how it is split cannot break a file that reads now.

For the section letter I add `SectionOf`, which returns 0 for a line of 72 columns or fewer. That replaces the explicit length test, since 0 falls to the default case. Capital letters go through unchanged. A small `d`, `g` or `p` is accepted only if columns 74 to 80 hold an integer, and is then returned as a capital.

The condition on the sequence number is there for plain text. A long banner line of prose may well have a `d` in column 73, and today it is skipped. If it became a directory line, it would probably upset the pairing of directory lines for the entries after it. Prose is very unlikely to have a number alone in the next seven columns, while a real section line normally has one. I do not put this condition on capitals, because that would reject lines that are accepted now.

For strings I add `IsHollerithMark` and use it in both the scan and the tokeniser. They have to agree: an entity's lines are read up to its record delimiter as the scan finds it, and the tokeniser then splits that text. If only the tokeniser knew the small letter, the scan could stop at a delimiter inside a string, and the remaining lines of the list would not be read.

An example with the delimiters `,` and `;` is `5ha,b;c,7;`. At present the `h` is an ordinary character, so `TokenizeIges` gives `5ha` and `b`, and returns at the semicolon inside the string. With the new test the count of 5 applies, the string is taken whole, and the tokens are `'a,b;c` and `7`. An `h` that does not follow a count is still an ordinary character, because `Value()` gives -1 there and the existing bound on `n` is unchanged.

`ReadGlobal` needs its own change, because it reads the parameter delimiter before anything is tokenised. For a Global text that starts with `1h/`, the present test fails and `pdelim` falls back to a comma, which is wrong for the whole file. For `1h,,1h;,` the comma happens to be right, but the tokens begin with `1h`, an empty token and `1h;`, so every later position is off by one, including the one used for the units flag. With the new condition the first two tokens are `',` and `';`, as they are for the capital form.

One result changes for direct callers of `TokenizeIges`: a token made of a count followed by a small `h` is now a string, where it used to be kept as written. The count must still fit in the remaining text. I do not expect a valid file to contain such a token with another meaning, since a parameter that starts with digits and goes on with `h` is not a number.

The parse tests already compare an LF file with its CRLF twin, and the same pattern suits this change. From one sound file a test should derive a version with carriage returns only, one with no line ends, one with no line ends but a final newline, and one folded to lower case, and expect the same entity types, numeric parameters and unit from each. A tokeniser case should pin `5ha,b;c,7;`. A last case should put a line of prose with a `d` in column 73 and no number after it before the directory, and check that the entries are unaffected.

@@ -35,7 +35,28 @@
   return ParseInt(s, v) ? v : 0;
 }
 
+// The columns before a line's section letter, and those of a whole line.
+constexpr size_t kTextColumns = 72;
+constexpr size_t kRecordColumns = 80;
+
+// The section letter (column 73) of a line, or 0 when the line is too short
+// to have one. The letters read here may be small, as in a file folded to
+// lower case, and are returned as capitals; a small one counts only before a
+// sequence number, so that a long line of plain text is not taken for data.
+char SectionOf(std::string_view line) {
+  if (line.size() <= kTextColumns) return 0;
+  char c = line[kTextColumns];
+  if (c != 'd' && c != 'g' && c != 'p') return c;
+  int64_t seq = 0;
+  if (!ParseInt(Cols(line, 74, 80), seq)) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The "H" between the count of a Hollerith string and its characters; small
+// in a file folded to lower case.
+bool IsHollerithMark(char c) { return c == 'H' || c == 'h'; }
 
 // Whether the token read so far, blanks trimmed, is a decimal count (that of
 // a Hollerith string when an "H" follows). Kept up as characters arrive, so
@@ -97,7 +118,7 @@
         count_.Reset();
         continue;
       }
-      if (c == 'H') {
+      if (IsHollerithMark(c)) {
         int64_t n = count_.Value();
         if (n >= 0 && static_cast<uint64_t>(n) <= limit_) {
           skip_ = static_cast<uint64_t>(n);
@@ -115,6 +136,40 @@
   uint64_t limit_;
   uint64_t skip_ = 0;
   CountToken count_;
+};
+
+// Splits a file into its lines, without their line ends. How the file is
+// divided is decided once for all of it: at line feeds when it has any, else
+// at carriage returns, and with neither into records of 80 columns, the form
+// of files kept in fixed-length records.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view all) {
+    // Line ends at the very end divide nothing: a file of records may have
+    // one there and none between its records.
+    size_t last = all.find_last_not_of("\r\n");
+    rest_ = last == std::string_view::npos ? std::string_view{} : all.substr(0, last + 1);
+    if (rest_.find('\n') != std::string_view::npos) {
+      end_ = '\n';
+    } else if (rest_.find('\r') != std::string_view::npos) {
+      end_ = '\r';
+    }
+  }
+
+  // Whether there is a further line; it is then put in `line`.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t len = end_ != 0 ? rest_.find(end_) : kRecordColumns;
+    line = rest_.substr(0, len);
+    size_t used = line.size() + (end_ != 0 ? 1 : 0);
+    rest_.remove_prefix(std::min(used, rest_.size()));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char end_ = 0;  // 0: no line ends, records of 80 columns
 };
 
 }  // namespace
@@ -158,7 +213,7 @@
       if (c == rdelim && rdelim != 0) return out;
       continue;
     }
-    if (c == 'H') {
+    if (IsHollerithMark(c)) {
       int64_t n = count.Value();
       if (n >= 0 && static_cast<uint64_t>(n) <= text.size() - i - 1) {
         cur.assign(1, '\'');
@@ -201,7 +256,7 @@
 }
 
 void IgesFile::ReadGlobal(std::string_view text) {
-  pdelim = (text.size() > 2 && text.starts_with("1H")) ? text[2] : ',';
+  pdelim = (text.size() > 2 && text[0] == '1' && IsHollerithMark(text[1])) ? text[2] : ',';
   auto tokens = TokenizeIges(text, pdelim, 0);
   rdelim = (tokens.size() > 1 && tokens[1].size() == 2 && tokens[1][0] == '\'') ? tokens[1][1] : ';';
   if (tokens.size() < 14) return;
@@ -246,14 +301,10 @@
   IgesFile f;
   std::vector<std::string_view> dlines;
   std::string global;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t nl = all.find('\n', pos);
-    std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? all.size() : nl + 1;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= 72) continue;
-    switch (line[72]) {
+  LineReader lines(all);
+  std::string_view line;
+  while (lines.Next(line)) {
+    switch (SectionOf(line)) {
       case 'D': dlines.push_back(line); break;
       case 'G': global.append(line.substr(0, 72)); break;
       case 'P': {
